The opening comment of the action tests promises copies that share nothing with the original, but the file only compares describing texts, number texts and quoting. No check looks at a copy once its original has changed. Actions are plain data, and code that passes them around has to be able to rely on that promise.

Make the tests back it up. A copy of every kind of action should keep its kind and text when the original becomes something else, in-place changes to representative parts should stay out of the copy, and a kind without a table row should be noticed.

The opening comment says the tests cover two things: the describing texts of every kind, and copies that share nothing with the original. Only the first has checks behind it. `GivesTheShortText` calls `describe_action` on the row's action and compares the result with the row's text, and it never looks at a copy after its source has changed. The comment therefore claims protection that does not exist.

The promise matters because `Action` is the one form in which widgets, shortcuts, script steps and planned sentences ask for work. It is a `std::variant` of 37 plain structs, whose members are strings, numbers, enums, optionals and nested variants. Today the compiler-generated copy does the right thing. That would stop being certain if a struct gained a hand-written copy constructor, or kept a part in shared storage to save an allocation.

The highlight row shows what is missing. With `act::Highlight{"answer", 1.5f}`, the present test expects `highlight answer 1.5s` and is finished. With the new check, the same row also copies the action, turns the original into `act::Home{}`, and expects the copy to keep its variant index and still give `highlight answer 1.5s`. A copy that depended on the original's storage would now be exercised after that storage is gone.

Putting this check in the existing `DescribeAction` fixture is the cheapest way to reach every kind, because each row already carries an action and its full text. A separate list of actions for copying would repeat the table and could fall behind it. The home row is a weaker case, since assigning `act::Home{}` to a Home action changes nothing, but that kind has no members that could be shared.

The reach of this check depends on the table being complete, and at present nothing enforces that. If someone adds a kind to `Action` and forgets the row, both the text check and the copy check skip it silently. I want a test that collects the `index()` of every row's action and compares the result with `std::variant_size_v<Action>`. It asks about each position separately, so a failure names the position of the missing kind instead of only reporting a wrong total.

For that test the rows have to be readable outside the `INSTANTIATE_TEST_SUITE_P` call, where they are now arguments of `::testing::Values`. I move them into a function, `describe_cases`, that returns a `std::vector<DescribeCase>`, and feed the suite through `::testing::ValuesIn`. A namespace-scope vector would also work, but a function leaves no global object to initialise and lets the rows keep their indentation. The prefix `Kinds`, the suite name and the row order stay the same, so the existing test instances keep their names.

Replacing the original with another kind is not enough on its own. If two actions shared a string through a reference-counted pointer, assigning `act::Home{}` to one of them would only release its reference, and the other would still describe itself correctly. Sharing of that sort only shows when the original is changed in place. So I need a second suite whose rows carry an action and a function that alters one part while leaving the kind alone.

In that suite, `CopyCase` holds a name, an action and a plain function pointer, and the lambdas in the rows convert to the pointer because they capture nothing. The test copies the action, records its text, applies the change to the original and then looks at both. It first asserts that the original's text has changed, because a change that did not show would make the second comparison meaningless. Only then does it expect the copy to give the recorded text.

Take the row with `act::Enlarge{std::string("Tree")}`. The recorded text is `enlarge Tree`, the change sets the title inside the target to `Leaf`, and the original then describes itself as `enlarge Leaf`. An independent copy still says `enlarge Tree`, while one that shared the title would say `enlarge Leaf` and fail. The present tests have no step at which that difference could appear.

I do not write the expected texts into these rows. Exact wording is already the job of the describing table, and repeating it would mean two places to update whenever a description changes. Comparing the text before and after is enough for independence, and the failure output still shows both strings.

The rows follow the ways a part can be stored, not the list of kinds. There is a short string, a string too long for the small buffer that common standard libraries keep inside the object, an optional changed through its value, an optional that is reset, a title inside a `Target`, and a `ScrollAmount` that switches from a number to `ScrollTop`. The long question matters because short strings often live inside the object itself, so they would not exercise heap storage.

Text comparison also has a blind spot. `act::Title` carries optional `narrate` and `chapter` members, and `act::Narrate` carries an optional `caption` and a `block` flag. The describing text probably leaves some of these out, which still has to be checked in `describe_action`. Either way, a copy operation that dropped or shared one of them could pass every text check, so two small tests read these members directly with `std::get`.

In those tests the original starts with all the parts in question set. For the title, the narration is `Welcome` and the chapter is `One`; the original then gets `Goodbye` and loses its chapter, while the copy must still hold both first values. For the narration, the caption starts as `Hello` and `block` as true, and both are changed in the original. Starting from `true` is deliberate, because false is the default of `block` and would hide a copy that forgot the flag.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since every member has value semantics. The extra headers are standard ones for the set, the vector, the string, `std::size_t` and the variant helpers, and `contains` on a set fits the C++20 that the `requires` clause in the case-name helper already needs. The opening comment and the comment on the rows should also say how far the copy checks go, so that their claims match what is tested.

@@ -1,9 +1,14 @@
 // Actions: the describing texts of every kind that reports, logs and subtitles show, and copies
-// that share nothing with the original.
+// that share nothing with the original, for every kind and down to parts a text may leave out.
 #include "action/action.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "case_names.hpp"
 
@@ -14,7 +19,7 @@
 using namespace talvio;
 
 // Each row pairs one action value with the whole text expected for it. The name plays no part in
-// the comparison.
+// the comparison. The copy check walks the same rows, so a kind with a row here is copied too.
 struct DescribeCase {
     const char* name;
     Action action;
@@ -27,15 +32,25 @@
 // fails its row.
 TEST_P(DescribeAction, GivesTheShortText) { EXPECT_EQ(describe_action(GetParam().action), GetParam().text); }
 
+// The copy keeps its kind and its text after the original has become another action and let go of
+// all it held. In the home row the assignment changes nothing, but Home has no parts to share.
+TEST_P(DescribeAction, CopyOutlivesTheOriginal) {
+    Action original = GetParam().action;
+    const Action copy = original;
+    original = act::Home{};
+    EXPECT_EQ(copy.index(), GetParam().action.index());
+    EXPECT_EQ(describe_action(copy), GetParam().text);
+}
+
 // Optional parts that are absent leave no trace, not even a blank: Open without a capability has
 // no slash, and Zoom without a region says "out". Search drops blanks only at its end, so " ace"
 // keeps its own blank after the separator and shows two. A file name is quoted in "record start"
 // only when it holds white space, while caption and title texts are always quoted, even an empty
 // caption. Seconds carry an "s"; the wait of 250 and the scroll points stay bare. Do with false
-// reads "plan" instead of "do".
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DescribeAction,
-    ::testing::Values(
+// reads "plan" instead of "do". The rows come from a function because both the suite and the check
+// for missing kinds read them.
+std::vector<DescribeCase> describe_cases() {
+    return {
         DescribeCase{"home", act::Home{}, "home"}, DescribeCase{"search_empty", act::Search{""}, "search"},
         DescribeCase{"search_trailing_blanks_dropped", act::Search{"gc  "}, "search gc"},
         DescribeCase{"search_trailing_unicode_blank_dropped", act::Search{"gc\u3000"}, "search gc"},
@@ -89,7 +104,20 @@
         DescribeCase{"chapter", act::Chapter{"One"}, "chapter One"},
         DescribeCase{"zoom_out", act::Zoom{std::nullopt, 2.0f}, "zoom out 2s"},
         DescribeCase{"zoom_region", act::Zoom{"answer", std::nullopt}, "zoom answer"},
-        DescribeCase{"highlight", act::Highlight{"answer", 1.5f}, "highlight answer 1.5s"}));
+        DescribeCase{"highlight", act::Highlight{"answer", 1.5f}, "highlight answer 1.5s"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescribeAction, ::testing::ValuesIn(describe_cases()));
+
+// A kind added to Action without a row would escape both checks above, so each position in the
+// variant must turn up in the table.
+TEST(DescribeCases, CoverEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const DescribeCase& row : describe_cases()) kinds.insert(row.action.index());
+    for (std::size_t kind = 0; kind < std::variant_size_v<Action>; ++kind) {
+        EXPECT_TRUE(kinds.contains(kind)) << "no row for the kind at position " << kind;
+    }
+}
 
 // A row for float_text, the number format expected to be free of exponents and needless digits.
 struct FloatCase {
@@ -129,4 +157,60 @@
     EXPECT_EQ(quote_if_spaced("ab"), "ab");
 }
 
+// A row for copies: an action, and a change to one of its parts that leaves the kind alone.
+struct CopyCase {
+    const char* name;
+    Action action;
+    void (*change)(Action&);
+};
+
+class CopyAction : public ::testing::TestWithParam<CopyCase> {};
+
+// Changing the original in place reveals shared storage, which replacing it would not. The first
+// check makes sure that the change shows in the text at all; without it the second proves nothing.
+TEST_P(CopyAction, KeepsItsTextWhenTheOriginalChanges) {
+    Action original = GetParam().action;
+    const Action copy = original;
+    const std::string before = describe_action(original);
+    GetParam().change(original);
+    ASSERT_NE(describe_action(original), before);
+    EXPECT_EQ(describe_action(copy), before);
+}
+
+// One row for each way a part is stored. The long question does not fit the buffer that strings
+// commonly keep inside themselves, so its characters live on the heap.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CopyAction,
+    ::testing::Values(
+        CopyCase{"text", act::Search{"ace"}, [](Action& a) { std::get<act::Search>(a).query = "gc"; }},
+        CopyCase{"long_text", act::Ask{"what is the area of a circle with a radius of three metres?"},
+                 [](Action& a) { std::get<act::Ask>(a).question = "why?"; }},
+        CopyCase{"optional_text", act::Open{"computational_biology", "bio_ace"},
+                 [](Action& a) { std::get<act::Open>(a).capability->append("_2"); }},
+        CopyCase{"optional_dropped", act::Set{"m", "3", "kg"}, [](Action& a) { std::get<act::Set>(a).unit.reset(); }},
+        CopyCase{"target_title", act::Enlarge{std::string("Tree")},
+                 [](Action& a) { std::get<std::string>(std::get<act::Enlarge>(a).target) = "Leaf"; }},
+        CopyCase{"scroll_amount", act::Scroll{"inputs", -300.0f},
+                 [](Action& a) { std::get<act::Scroll>(a).amount = ScrollTop{}; }}));
+
+// These parts are read directly, because a description need not mention them and a copy that lost
+// or shared one could still give the right text.
+TEST(CopyUnshownParts, TitleKeepsNarrationAndChapter) {
+    Action original = act::Title{"Intro", "", "Welcome", "One", std::nullopt};
+    const Action copy = original;
+    std::get<act::Title>(original).narrate = "Goodbye";
+    std::get<act::Title>(original).chapter.reset();
+    EXPECT_EQ(std::get<act::Title>(copy).narrate, "Welcome");
+    EXPECT_EQ(std::get<act::Title>(copy).chapter, "One");
+}
+
+TEST(CopyUnshownParts, NarrateKeepsCaptionAndBlock) {
+    Action original = act::Narrate{"Hi there", "Hello", true};
+    const Action copy = original;
+    std::get<act::Narrate>(original).caption = "Bye";
+    std::get<act::Narrate>(original).block = false;
+    EXPECT_EQ(std::get<act::Narrate>(copy).caption, "Hello");
+    EXPECT_TRUE(std::get<act::Narrate>(copy).block);
+}
+
 }  // namespace
